When log_open or log_open_fd fails, logging falls back to stderr, but the rest of the logger's state is left inconsistent. If no log file was open before, log_stream stays null although a sink is active, so code that writes to log_stream fails. If the new file cannot be made close-on-exec, it still replaces the previous log file, even though the call returns -1.

After a failed open, log_stream should be usable: the log file opened earlier, or else stderr. A rejected file should be closed, and the earlier one kept. Return values and messages stay the same.

The logger has two pieces of shared state that say where output goes: log_sink, the function that log statements call, and log_stream, the stream for code that writes directly. The header describes log_stream as the log file or stderr, and null after log_close(). A successful log_open respects that, because it ends by setting log_sink and then setting log_stream to log_fp, or to stderr if log_fp is null. The failure paths set only log_sink and return -1.

That gap matters because a failed open still turns logging on. log_enabled__ tests that log_sink is not null and that the module bit is set, and after a failure both can hold. Code that passes this test and then writes to log_stream gets a null pointer if no open has succeeded since the start or since log_close(). The daemon vantreld opens its log by path through log_open and covrad can use log_open_fd, so both entry points need the same treatment.

Take log_open with a path in a directory that does not exist, the log_file sink, and log_stream still null. fopen returns null, the "Failed to open" message goes to stderr, log_sink becomes log_stderr and the call returns -1. Under the present lines log_stream is still null at that point. Under the new lines it is stderr, while the message, the sink and the return value are as before. log_open_fd with descriptor -1 behaves the same way: fdopen fails, and log_stream stays null today but becomes stderr afterwards.

The third failure path is in log_use_file, and there the order of the steps is also wrong. The function closes the old log_fp and stores the new stream in it before it calls fcntl. If fcntl then fails, the function reports failure, yet the old file is gone and log_fp holds the stream that was just rejected. A later log_open with log_file and no path is meant to keep using the file already open, so it would write to the file whose opening had returned -1. This failure should be very rare on a descriptor that has just been opened, but the state it leaves contradicts the return value.

For the first part I want one small static helper, log_use_sink, that sets log_sink and log_stream together. The rule for log_stream already exists at the end of log_open, so I move it into the helper and call it from the success paths and from the failure paths. The alternative is to repeat the log_stream assignment next to each log_sink = log_stderr, but separate assignments are how the two variables came to disagree in the first place.

I also considered always pointing log_stream at stderr after a failure, since the sink is stderr then. I decided against it because log_open already keeps an open log file as log_stream whatever sink is chosen. If a file is open and a second log_open fails in fopen, log_stream keeps pointing to the first file today, and the helper gives the same answer because log_fp has not changed. So in the fopen and fdopen cases the correction shows only where log_stream would otherwise be null.

For the second part, log_use_file has to settle the close-on-exec flag on the new stream before it touches log_fp. On failure it prints the existing message, closes the new stream with fclose and falls back through the helper, which still finds the earlier file in log_fp if there was one. Closing the new stream there is right because log_use_file is the last owner of it: log_open has just created it, and log_open_fd has promised to take over the descriptor. fclose also closes that descriptor, so the caller must not close it again, just as when fdopen fails.

On success the order still needs care, because log_stream may point to the old file. I keep the old pointer in a local variable, store the new stream in log_fp, let the helper move log_stream, and only then close the old file. log_stream therefore never refers to a closed stream, which the present code also takes care to ensure.

Two comments need to follow the behaviour. The one on log_open should say what log_stream is after a failure. The one on log_open_fd says the descriptor is closed if no stream can be made, and that is now too narrow, because it is closed on a close-on-exec failure as well. The configuration is still set before the open is attempted and stays set on failure, so that sentence remains true.

A test should call log_close(), make log_open fail on an impossible path, and check for -1, log_stderr as the sink and stderr as log_stream. It should repeat this with log_open_fd and an invalid descriptor. Another test should open a real file, fail a second open, and check that log_stream is still non-null and that log_open with log_file and no path writes to the first file again. The fcntl failure is hard to provoke without replacing the call, so I would check that path by reading it.

@@ -160,9 +160,18 @@
 
 static int log_use_file(FILE *fp);
 
+// Sets log_sink and log_stream together, so that log_stream is never null while a sink chosen here
+// is active. A log file that is open stays the stream even if the sink is not log_file.
+static void log_use_sink(log_sink_fn sink)
+{
+    log_sink = sink;
+    log_stream = log_fp ? log_fp : stderr;
+}
+
 // `ident` is the program name for syslog but the path for log_file. The configuration is set first
-// and stays set even if opening fails, in which case the sink falls back to stderr and -1 is
-// returned. log_file without a path keeps using the file already open.
+// and stays set even if opening fails. In that case the sink falls back to stderr, log_stream is
+// the log file opened earlier or else stderr, and -1 is returned. log_file without a path keeps
+// using the file already open.
 int log_open(const char *ident, int level, uint32_t modules, uint8_t options, log_sink_fn sink)
 {
     log_config.level = (int8_t)level;
@@ -178,39 +187,39 @@
         FILE *fp = fopen(ident, "a");
         if (!fp) {
             fprintf(stderr, "Failed to open %s: %s\n", ident, strerror(errno));
-            log_sink = log_stderr;
+            log_use_sink(log_stderr);
             return -1;
         }
         return log_use_file(fp);
     }
-    log_sink = sink;
-    log_stream = log_fp ? log_fp : stderr;
+    log_use_sink(sink);
     return 0;
 }
 
+// Takes over `fp` and makes it the log file. If that fails, `fp` is closed and a log file opened
+// earlier stays in log_fp, so a later log_open without a path does not pick up the rejected file.
 static int log_use_file(FILE *fp)
 {
-    if (log_fp) {
-        // log_stream is moved to the new file before the old one is closed, so it does not dangle.
-        if (log_stream == log_fp)
-            log_stream = fp;
-        fclose(log_fp);
-    }
-    log_fp = fp;
     int fd = fileno(fp);
     int flags = fcntl(fd, F_GETFD);
     // The flag closes the log file on exec, so programs started from here do not inherit it.
     if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) {
         fprintf(stderr, "Failed to set CLOEXEC flag: %s\n", strerror(errno));
-        log_sink = log_stderr;
+        fclose(fp);
+        log_use_sink(log_stderr);
         return -1;
     }
-    log_sink = log_file;
-    log_stream = log_fp;
+    // log_stream is moved to the new file before the old one is closed, so it does not dangle.
+    FILE *old_fp = log_fp;
+    log_fp = fp;
+    log_use_sink(log_file);
+    if (old_fp)
+        fclose(old_fp);
     return 0;
 }
 
-// Takes over `fd`: it is closed if no stream can be made, and otherwise belongs to the stream.
+// Takes over `fd`: it is closed if the call fails, and otherwise belongs to the stream. A failure
+// leaves log_sink and log_stream as a failed log_open does.
 int log_open_fd(int fd, int level, uint32_t modules, uint8_t options)
 {
     log_config.level = (int8_t)level;
@@ -220,7 +229,7 @@
     if (!fp) {
         fprintf(stderr, "Failed to open log file: %s\n", strerror(errno));
         close(fd);
-        log_sink = log_stderr;
+        log_use_sink(log_stderr);
         return -1;
     }
     return log_use_file(fp);
